The update dialog's tests look at it before a download starts and after everything has finished, but not in between. The check that closing is refused during a download also passes when the dialog does close. Please cover the path from "Update Now" to its outcome:

- the bar moving while bytes arrive
- closing refused at each step up to the install
- a retry that succeeds after a server error or a broken connection
- an update script that fails to start
- a dialog destroyed once its download has finished

These are the moments when a user could get stuck or lose the program, so regressions there should fail a test.

The dialog goes through a sequence: the click, the download, the progress posts, the done step, the install. DeferredRunner already holds that sequence in a queue, but the only way to drive it is run_all, which loops until the queue is empty. A test can therefore look at the dialog before anything has run or after everything has run. Whatever the dialog shows between two queue entries is gone by the time run_all returns.

The close check has a more direct fault. After d.reject() the test expects d.result() to be 0. In Qt, QDialog::Rejected is also 0, and a dialog that has not finished reports 0 as well. Suppose reject() stopped refusing and simply closed the dialog. result() would be 0, exactly as it is when the close is refused, so that line cannot tell the two apart. The is_busy() check next to it does not settle the matter either, because a dialog can be closed and still have its busy flag set.

The rejected signal does tell them apart. QDialog emits it when it really is rejected, so a counter connected to it stays at 0 for a refused close and goes to 1 for a real one. I keep the result() line and put the counter beside it. I also try reject() again once the script has been launched, because the dialog's interface says closing is refused while the install runs too, and nothing tests that yet.

For the steps in between, the smallest useful addition is a way to run one queue entry and learn whether there was one. run_all then becomes a loop over that, so both share the rule that an entry leaves the queue before it runs and whatever it pushes joins the back. The alternative is a callback passed to run_all and called after each entry, but a test that wants to destroy the dialog after exactly one entry would be awkward to write that way. A plain step function serves both uses. The class comment says entries wait until run_all(), so it has to change as well.

With stepping available, the progress test is simple. I use 100000 bytes, as the existing download test does. libcurl hands a body over in pieces of at most 16 KB, so it takes at least seven calls. If a piece were 8192 bytes, the first percentage would be 8. After the click the bar reads 0. With run_all the next reading is 100, and nothing shows whether the bar ever stood in between. Stepping gives a series that starts at 0, never goes down, ends at 100 and has at least one value in the middle.

I do not pin the exact percentages. They depend on how the network stack cuts the body up, and a test that listed them would break for no good reason. What matters to the user is that the bar moves forward and finishes. Between entries I also check that the dialog is busy, that the update button is disabled, and that reject() emits nothing. The loop stops once the launcher has been called, and the rest of the queue is then drained before the final status is read.

The download without a length gets the same treatment. At present the bar is read once, after run_all, and must be 0. A bar that jumped to some value and was put back to 0 at the end would pass. Reading it after each entry rules that out. I add a check that one command line reached the launcher, since the comment there says the download must still go on to the install and only a label backs that up so far.

Failure is the next gap. The failure case checks that the buttons are enabled, but an enabled button only promises a retry. I want to press it and see the update go through. The dialog built from info without a checksum cannot show that, because the same info fails again each time, so there I only press Later and expect one rejected signal. The retry needs a fault that goes away.

The stand-in service can supply one. I use two faults on the download's path: a status of 500, and a connection dropped in the middle of the answer. They differ in a useful way, since the second may leave a partly filled bar behind. Both faults stay in force until the test clears them, so the outcome does not depend on how many requests one attempt makes. After clear_faults the second click has to show "Downloading update..." again, lock the dialog, bring the bar to 100 and launch once.

The other failure happens after a good download, when the script cannot be started. CountingLauncher always answers 4242, which reads as success, so this branch is never exercised. I give it a switch that makes it set the error and return nullopt, as the ProcessLauncher interface describes. It still records the command line first, so the test can prove that the install step was reached and was not skipped.

What must hold after such a refusal is that the program is not asked to quit, because nothing would start it again. The request comes QUIT_DELAY_MS after a successful start, so checking straight away would prove nothing. I let an event loop run for that delay plus 500 ms and then expect a count of 0. This costs about a second and a half of real time, which I accept. I do not pin the wording of the message here, only that it is not the one announcing a restart. Then I lift the refusal and retry, which should bring the launcher to two recorded calls.

The last case is about lifetime. The existing test for a vanished dialog destroys it while the download is still queued. The riskier moment comes later, when the work has run and its progress posts and done step are waiting with a dialog that no longer exists. Running one entry and then resetting the pointer reproduces exactly that. The remaining entries must run without touching the dialog and without a launch. I also check that the file was requested once, so the test cannot pass merely because no download took place.

Several of these tests need the same two things: the download's path and the state a failure has to leave. I put both in the fixture. The path replaces the literal in the existing request count, which keeps its expected value of 1. The state is not busy with both buttons enabled, and I apply it to the two existing failures as well as the new ones.

None of this needs a change in the program. The expectations come from what the dialog, updater and runner interfaces state and from checks that already stand. The one I would look at first if something fails is the refusal to close after the script has started, since it relies on the dialog staying busy until the program quits. That is probably so, because the Later button is already expected to be disabled at that point.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Work, its done step and posts wait in one queue until run_all().
+// Work, its done step and posts wait in one queue until run_next() or run_all().
 class DeferredRunner : public shell::TaskRunner {
 public:
     // Nothing runs inside this call. Work is wrapped in one queue entry, and its done step gets an
@@ -34,14 +34,20 @@
         });
     }
     void post(std::function<void()> fn) override { queue_.push_back(std::move(fn)); }
+    // Runs the oldest entry alone and answers whether there was one, so a test can look at the
+    // dialog between two steps. The entry leaves the queue before it runs, and what it pushes
+    // joins the back.
+    bool run_next() {
+        if (queue_.empty()) return false;
+        auto fn = std::move(queue_.front());
+        queue_.pop_front();
+        fn();
+        return true;
+    }
     // Entries added while draining are run too, so one call carries a chain of work, posts and
-    // done steps to its end. Each entry leaves the queue before it runs, and what it pushes joins
-    // the back.
+    // done steps to its end.
     void run_all() {
-        while (!queue_.empty()) {
-            auto fn = std::move(queue_.front());
-            queue_.pop_front();
-            fn();
+        while (run_next()) {
         }
     }
 
@@ -50,14 +56,20 @@
 };
 
 // Keeps each command line and starts no process, so a test can check what would have been
-// launched. The filled return value reads as a successful start.
+// launched. The filled return value reads as a successful start; while refuse is set, the call
+// is kept all the same but fails like a process that cannot be created.
 class CountingLauncher : public service::ProcessLauncher {
 public:
-    std::optional<int> start_detached(const std::vector<std::string>& argv, std::string&) override {
+    std::optional<int> start_detached(const std::vector<std::string>& argv, std::string& error) override {
         started.push_back(argv);
+        if (refuse) {
+            error = "refused by the test";
+            return std::nullopt;
+        }
         return 4242;
     }
     std::vector<std::vector<std::string>> started;
+    bool refuse = false;
 };
 
 class UpdateDialogTest : public ::testing::Test {
@@ -88,6 +100,16 @@
         offer.omit_content_length = without_length;
         web.set_update(offer);
         return updater->check_for_updates();
+    }
+
+    // Where the service serves the file of the version that offered() publishes.
+    static constexpr const char* DOWNLOAD_PATH = "/api/app/download/Marovintex_3.32.exe";
+
+    // The state a failure has to leave: nothing runs, and the user can retry or close.
+    static void expect_open_again(const UpdateDialog& d) {
+        EXPECT_FALSE(d.is_busy());
+        EXPECT_TRUE(d.update_button()->isEnabled());
+        EXPECT_TRUE(d.later_button()->isEnabled());
     }
 
     test::TempDir dir;
@@ -135,6 +157,8 @@
 
 TEST_F(UpdateDialogTest, UpdateNowDownloadsWithProgressInstallsAndAsksToQuit) {
     UpdateDialog d(offered(std::string(100000, 'n')), *updater, runner);
+    int rejected = 0;
+    QObject::connect(&d, &QDialog::rejected, [&] { ++rejected; });
     int restarts = 0;
     QEventLoop loop;
     QObject::connect(&d, &UpdateDialog::restart_requested, [&] {
@@ -151,6 +175,8 @@
     EXPECT_EQ(d.status_label()->text(), "Downloading update...");
     d.reject();  // no way out while it downloads
     EXPECT_EQ(d.result(), 0);
+    // QDialog::Rejected is 0 too, so only the signal tells a refused close from a real one.
+    EXPECT_EQ(rejected, 0);
     EXPECT_TRUE(d.is_busy());
 
     runner.run_all();
@@ -161,6 +187,8 @@
     EXPECT_EQ(launcher->started[0][0], "/bin/sh");
     EXPECT_FALSE(d.later_button()->isEnabled());
     EXPECT_EQ(restarts, 0);
+    d.reject();  // nor while the install runs
+    EXPECT_EQ(rejected, 0);
     // A second after the script started; the time bound only turns a hang into a failure.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     // The loop ends on the signal or on the time bound, and the count afterwards tells which. The
@@ -175,8 +203,12 @@
     // go on to the install.
     UpdateDialog d(offered(std::string(50000, 'n'), "", /*without_length=*/true), *updater, runner);
     d.update_button()->click();
-    runner.run_all();
+    // Looked at after every step: a bar that moved and was put back at the end would fail here.
+    while (runner.run_next()) {
+        EXPECT_EQ(d.progress_bar()->value(), 0);
+    }
     EXPECT_EQ(d.progress_bar()->value(), 0);
+    EXPECT_EQ(launcher->started.size(), 1u);
     EXPECT_EQ(d.status_label()->text(), "Installing update... App will restart.");
 }
 
@@ -192,6 +224,13 @@
     EXPECT_TRUE(d.later_button()->isEnabled());
     EXPECT_TRUE(launcher->started.empty());
 
+    // The enabled button really closes the dialog now.
+    expect_open_again(d);
+    int rejected = 0;
+    QObject::connect(&d, &QDialog::rejected, [&] { ++rejected; });
+    d.later_button()->click();
+    EXPECT_EQ(rejected, 1);
+
     // Offered without a version: nothing to download, the same failure at once.
     service::UpdateInfo empty;
     empty.available = true;
@@ -199,9 +238,102 @@
     none.update_button()->click();
     runner.run_all();
     EXPECT_EQ(none.status_label()->text(), "Download failed. Please try again later.");
+    expect_open_again(none);
     // The count covers both dialogs: the first fetched the file once before it was refused, and
     // the one without a version sent no request for it.
-    EXPECT_EQ(web.request_count("/api/app/download/Marovintex_3.32.exe"), 1);
+    EXPECT_EQ(web.request_count(DOWNLOAD_PATH), 1);
+}
+
+TEST_F(UpdateDialogTest, TheBarFollowsTheDownloadAndTheDialogStaysShut) {
+    // Large enough to arrive in several pieces, so the bar has to stop between its two ends.
+    UpdateDialog d(offered(std::string(100000, 'n')), *updater, runner);
+    int rejected = 0;
+    QObject::connect(&d, &QDialog::rejected, [&] { ++rejected; });
+    d.update_button()->click();
+    std::vector<int> seen{d.progress_bar()->value()};
+    while (launcher->started.empty() && runner.run_next()) {
+        const int value = d.progress_bar()->value();
+        EXPECT_GE(value, seen.back());
+        if (value != seen.back()) seen.push_back(value);
+        EXPECT_TRUE(d.is_busy());
+        EXPECT_FALSE(d.update_button()->isEnabled());
+        d.reject();
+        EXPECT_EQ(rejected, 0);
+    }
+    // The exact percentages depend on how the body was cut up, so only the course is checked.
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_GT(seen.size(), 2u);
+    runner.run_all();
+    EXPECT_EQ(launcher->started.size(), 1u);
+    EXPECT_EQ(d.status_label()->text(), "Installing update... App will restart.");
+}
+
+TEST_F(UpdateDialogTest, ARetryAfterABrokenDownloadInstalls) {
+    sim::ServiceFault answered;
+    answered.path = DOWNLOAD_PATH;
+    answered.status = 500;
+    sim::ServiceFault dropped;
+    dropped.path = DOWNLOAD_PATH;
+    dropped.drop_connection = true;
+    for (const sim::ServiceFault& fault : {answered, dropped}) {
+        SCOPED_TRACE(fault.drop_connection ? "connection dropped" : "status 500");
+        launcher->started.clear();
+        UpdateDialog d(offered(std::string(100000, 'n')), *updater, runner);
+        // In force until it is cleared, however many requests one attempt makes.
+        web.add_fault(fault);
+        d.update_button()->click();
+        runner.run_all();
+        EXPECT_EQ(d.status_label()->text(), "Download failed. Please try again later.");
+        expect_open_again(d);
+        EXPECT_TRUE(launcher->started.empty());
+
+        web.clear_faults();
+        d.update_button()->click();
+        EXPECT_EQ(d.status_label()->text(), "Downloading update...");
+        EXPECT_TRUE(d.is_busy());
+        EXPECT_FALSE(d.later_button()->isEnabled());
+        runner.run_all();
+        EXPECT_EQ(d.progress_bar()->value(), 100);
+        EXPECT_EQ(d.status_label()->text(), "Installing update... App will restart.");
+        EXPECT_EQ(launcher->started.size(), 1u);
+    }
+}
+
+TEST_F(UpdateDialogTest, AScriptThatDoesNotStartNeverAsksToQuit) {
+    launcher->refuse = true;
+    UpdateDialog d(offered("new build"), *updater, runner);
+    int restarts = 0;
+    QObject::connect(&d, &UpdateDialog::restart_requested, [&] { ++restarts; });
+    d.update_button()->click();
+    runner.run_all();
+    // The install step was reached, and it is the launch that failed.
+    ASSERT_EQ(launcher->started.size(), 1u);
+    EXPECT_NE(d.status_label()->text(), "Installing update... App will restart.");
+    expect_open_again(d);
+    // Waits past the delay of a restart request, since an earlier look would prove nothing.
+    QEventLoop loop;
+    QTimer::singleShot(UpdateDialog::QUIT_DELAY_MS + 500, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(restarts, 0);
+
+    launcher->refuse = false;
+    d.update_button()->click();
+    runner.run_all();
+    EXPECT_EQ(launcher->started.size(), 2u);
+    EXPECT_EQ(d.status_label()->text(), "Installing update... App will restart.");
+}
+
+TEST_F(UpdateDialogTest, AFinishedDownloadIsNotInstalledOnceTheDialogIsGone) {
+    auto d = std::make_unique<UpdateDialog>(offered("new build"), *updater, runner);
+    d->update_button()->click();
+    // The first entry is the download itself; its posts and its done step still wait when the
+    // dialog goes.
+    ASSERT_TRUE(runner.run_next());
+    d.reset();
+    runner.run_all();
+    EXPECT_EQ(web.request_count(DOWNLOAD_PATH), 1);
+    EXPECT_TRUE(launcher->started.empty());
 }
 
 TEST_F(UpdateDialogTest, AResultAfterTheDialogIsGoneIsDropped) {
